The vault move tests trust the state of V: more than they check it. Clearing the vault deletes names while the search over them is still running, and nobody looks whether anything was left. Test teardown clears it even when a move is still writing there. "Nothing moved" looks only for a.txt, so a stray photos folder in the vault passes, and the tests for successful moves accept extra names in the root.

Every test should start from a vault known to be empty, and the move checks should compare the root's whole contents, so that leftovers and stray copies fail.

These tests all share one real folder, the root of V:, so each result depends on two things: the vault is empty when a test starts, and the checks afterwards see everything that is in it. The present lines guarantee neither. I want both to hold before anybody relies on a green run of the numbering or dispatch cases.

The first weakness is in EmptyVault. It opens a search over V:\* and calls wine::RemoveTree on each name inside the same loop that calls FindNextFileW. The directory therefore changes under an open search, and whether the remaining names are then all delivered depends on how the file system and Wine buffer the listing. It probably works for three or four entries, but the function's comment promises that everything is removed, and the loop has no ground for that promise.

The function is also silent about failure. If FindFirstFileW fails, EmptyVault returns as though the vault were empty, whatever the error was. If FindNextFileW stops for a reason other than the end of the listing, the rest stays. SetUp calls EmptyVault and goes straight on to create the source items, so a leftover a.txt would surface later as a puzzling numbering result in another test.

The second weakness is the order in TearDown. It empties the vault first and never asks whether a move is still running. The direct move runs on a thread of its own, so a test that leaves early through a failed ASSERT can reach TearDown while that thread is still copying. The vault is then cleared, filled again by the late move, and handed to the next test. wine::WaitForMovesToEnd already exists for this and returns at once when no counted move runs, so waiting there costs a passing test nothing.

The third weakness is in the checks. ExpectNothingMoved verifies that the source items still exist and that V:\a.txt does not. Suppose a faulty dispatch copies only photos into the vault and leaves the original in place. Under the present lines each item exists and V:\a.txt is absent, so the check passes. With the whole root compared, the listing is {"photos"}, the expected list is empty, and the test fails with the stray name printed.

The same gap exists on the success side. The test that runs the mover without UI checks that a.txt still reads "old" and that a (2).txt reads "alpha". If the mover also left an a (3).txt behind, all the present lines would still pass. Compared as a whole, the root would give {"a (2).txt", "a (3).txt", "a.txt"} against the expected {"a (2).txt", "a.txt"}, and the extra file would be reported.

One listing function can serve all of this. VaultNames collects every name in the root except "." and "..", closes the search, sorts the names and returns them. EmptyVault then becomes a loop over that finished vector, so no search is open while trees are removed. I prefer this to repeating the search until it finds nothing, because such a loop would never end if one entry could not be deleted.

I could use mover.ListNames instead, since it also lists a folder. However, that is the code under test, and it returns short 8.3 names next to the long ones, so the result would not be a plain statement of what the root holds. Keeping the fixture on FindFirstFileW, as EmptyVault does today, leaves the measuring tool independent of the thing measured.

The error handling in VaultNames needs care, because an empty result now carries weight: a failed listing must not look like an empty vault. An empty drive root has no "." entry to find, so FindFirstFileW reports ERROR_FILE_NOT_FOUND there, and that is the one start error I accept. After the loop I expect ERROR_NO_MORE_FILES, and I read the code before FindClose can overwrite it. If V: is not mapped at all, SetUp fails as before, and TearDown's clearing adds a second failure for the listing. That is noisier but still true.

SetUp gets an ASSERT rather than an EXPECT after the clearing, because nothing a test reports about names is meaningful in a vault that still holds old ones. In TearDown the wait is an EXPECT, so the clearing and CloseAllAgents still run when a move hangs. If a test has already waited in vain for the same move, TearDown waits a second time, which I accept for a case that is failing anyway.

The expected lists must be written in the order that std::sort gives for wide strings, which is by code unit. A space sorts before a full stop, so "a (2).txt" comes before "a.txt", and "photos.2023" comes before "photos.2023 (2)" because it is a prefix of it. The file name with the two Chinese characters comes last, after "photos". The host folder check stays in the loop, since it covers a different view of the same files. The single look for V:\a.txt in ExpectNothingMoved gives way to the comparison with an empty list, which includes it.

A test should also pin the clearing itself, because every other case stands on it. I fill the root with forty files and a folder that has a file inside, confirm that the listing shows exactly those forty-one names, call EmptyVault and expect an empty list. I don't claim that this fails with the present loop on every machine, since skipped entries depend on buffering. It does fix the promise in the comment as something checked. The handler's own behaviour is untouched, and only these tests become stricter.

@@ -23,16 +23,32 @@
 
 constexpr wchar_t kVaultRoot[] = L"V:\\";
 
-// Everything below V:\ is removed, V:\ itself stays.
-void EmptyVault() {
+// Every name in the vault's root, sorted by code unit. A listing that cannot be made whole fails
+// the test, so that it is never taken for an empty vault.
+std::vector<std::wstring> VaultNames() {
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileW(L"V:\\*", &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {  // an empty root has no "." to find either
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND}) << "the vault cannot be listed";
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") wine::RemoveTree(kVaultRoot + name);
+    if (name != L"." && name != L"..") names.push_back(name);
   } while (::FindNextFileW(search, &found));
+  const DWORD error = ::GetLastError();
   ::FindClose(search);
+  EXPECT_EQ(error, DWORD{ERROR_NO_MORE_FILES}) << "the listing of the vault broke off";
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything below V:\ is removed, V:\ itself stays. The names are listed first: nothing is
+// removed under an open search.
+void EmptyVault() {
+  for (const std::wstring& name : VaultNames()) wine::RemoveTree(kVaultRoot + name);
 }
 
 // The host folder behind V:, seen through Wine's drive Z: (the host's root).
@@ -59,12 +75,15 @@
     wine::CloseAllAgents();
     ASSERT_TRUE(wine::PathExists(kVaultRoot)) << "the test bench maps V: to a host folder";
     EmptyVault();
+    ASSERT_EQ(VaultNames(), std::vector<std::wstring>{}) << "the vault could not be emptied";
     items = {folder.AddFile(L"a.txt", "alpha"), folder.AddFile(L"\u6587\u4EF6 b.txt", "beta"),
              folder.AddFolder(L"photos")};
     folder.AddFile(L"photos\\p1.jpg", "jpeg");
     for (const std::wstring& item : items) state.m_selection.emplace_back(win32::AsUtf16(item.c_str()));
   }
   void TearDown() override {
+    // A test that ended early may have left its move running, which would fill the vault again.
+    EXPECT_TRUE(wine::WaitForMovesToEnd()) << "a move outlived its test";
     EmptyVault();
     wine::CloseAllAgents();
   }
@@ -79,11 +98,14 @@
       EXPECT_TRUE(wine::PathExists(kVaultRoot + name)) << "missing in the vault";
       EXPECT_TRUE(wine::PathExists(VaultHostFolder() + name)) << "missing in the host folder";
     }
-  }
+    EXPECT_EQ(VaultNames(), (std::vector<std::wstring>{L"a.txt", L"photos", L"\u6587\u4EF6 b.txt"}))
+        << "the vault holds other names than the three items";
+  }
+  // Each item is in its old place, and the vault is as empty as SetUp left it.
   void ExpectNothingMoved() const {
     ASSERT_TRUE(wine::WaitForMovesToEnd()) << "a move did not end";
     for (const std::wstring& item : items) EXPECT_TRUE(wine::PathExists(item));
-    EXPECT_FALSE(wine::PathExists(L"V:\\a.txt"));
+    EXPECT_EQ(VaultNames(), std::vector<std::wstring>{}) << "something reached the vault";
   }
 
   wine::ComApartment apartment;
@@ -96,6 +118,21 @@
   HandlerPlatform& platform = real.platform;
   win32::Win32FileMover& mover = real.mover;
 };
+
+// The ground of every other test here: whatever one leaves in the vault is gone for the next.
+TEST_F(VaultMoveUnderWine, EmptyVaultRemovesEveryName) {
+  std::vector<std::wstring> left;
+  for (int i = 10; i < 50; ++i) {
+    left.push_back(L"left " + std::to_wstring(i) + L".txt");
+    wine::WriteFileBytes(kVaultRoot + left.back(), "x");
+  }
+  left.push_back(L"left folder");
+  ASSERT_TRUE(::CreateDirectoryW(L"V:\\left folder", nullptr));
+  wine::WriteFileBytes(L"V:\\left folder\\inner.txt", "x");
+  ASSERT_EQ(VaultNames(), left);
+  EmptyVault();
+  EXPECT_EQ(VaultNames(), std::vector<std::wstring>{});
+}
 
 TEST_F(VaultMoveUnderWine, ExistenceOfTheVaultRoot) {
   EXPECT_TRUE(mover.PathExists(u"V:\\"));
@@ -164,6 +201,8 @@
   EXPECT_EQ(wine::FileBytes(L"V:\\a.txt"), "old");
   EXPECT_EQ(wine::FileBytes(L"V:\\a (2).txt"), "alpha");
   EXPECT_EQ(wine::FileBytes(L"V:\\photos.2023 (2)\\p.jpg"), "jpeg");
+  EXPECT_EQ(VaultNames(),
+            (std::vector<std::wstring>{L"a (2).txt", L"a.txt", L"photos.2023", L"photos.2023 (2)"}));
   EXPECT_FALSE(wine::PathExists(items[0]));
 }
 
@@ -180,6 +219,7 @@
   EXPECT_EQ(wine::FileBytes(L"V:\\a (2).txt"), "alpha");
   EXPECT_FALSE(wine::PathExists(items[0]));
   EXPECT_FALSE(wine::PathExists(list));
+  EXPECT_EQ(VaultNames(), (std::vector<std::wstring>{L"a (2).txt", L"a.txt"}));
 }
 
 TEST_F(VaultMoveUnderWine, LowerCaseLetterNamesTheSameDrive) {
